Each of the three LineWriter tests builds its own pipe and its own never-deleted writer by hand. The two tests that check flushed output also repeat the same steps to flush, stop the read end from blocking and read what is there. The comment on the shared read helper promises exactly the requested number of bytes, which is untrue for those two tests, because they deliberately ask for more than they expect. Please state the setup and the flush-then-read sequence once, and make the comment accurate. Every test should keep its name, inputs and expectations.

The three tests share a fixture that the file never names. Each one opens with a `Pipe` and then a `new LineWriter(pipe.write_end)` that is deliberately never deleted. Only the first test explains the missing `delete`, in a trailing comment saying that the writer lives for the process, as in the server. In the other two, the same bare `new` looks like a leak until the reader finds that comment.

The second repetition is at the end of the two flush tests. Both call `writer->Flush()`, set `O_NONBLOCK` on the read end with `fcntl`, and then compare the result of `ReadBytes` with the expected text. The order of these steps matters. If the read end became non-blocking before the flush and were read too early, a test could see an incomplete result. If it stayed blocking, asking for more bytes than were written would wait for ever, because the writer keeps its end open.

That leads to the misleading comment. `ReadBytes` is documented as reading exactly `size` bytes, which suits the first test, where `total` is the sum of the lengths of all the lines pushed. The flush tests use the function differently. They pass a limit above the expected length so that a surplus byte would show up, and they rely on the read stopping short. The same function therefore serves two purposes, and the mode of the descriptor decides which one applies.

I want one type that owns the pairing of writer and pipe and gives each kind of read its own name. `PipedWriter` makes the pipe, keeps the read end, and constructs the `LineWriter` on the write end. Its comment carries the explanation about lifetime, so it covers all three tests. The write end no longer needs a member, since the constructor is the one place that uses it.

`Read(size)` is the blocking form for the first test, and `FlushAndRead(limit)` is the form for the other two. I keep `ReadBytes` as a free function beneath them, because both forms need the same accumulating loop and a second copy would bring back the duplication I am removing. Its comment changes to say when it stops: once `size` bytes have arrived, or once a read gets none. The type has to come after `ReadBytes` because its members call it, so it sits just before `NumberedLine`.

A googletest fixture with `TEST_F` is the obvious alternative. The suite is called `LineWriter`, though, which is also the name of the class under test, so a fixture would need another name and the full test names would change with it. Anyone who filters on those names would notice. A plain struct used as a local variable gives the same sharing and leaves the `TEST` lines alone.

I also considered a helper that takes the expected string and does the comparison itself. It would shorten the call sites a little more, but a failure would then be reported at a line in the helper instead of a line in the test. Returning the string keeps `EXPECT_EQ` in the test, next to the text it expects. It also lets each test keep the limit it passes today.

The last test is a good example to follow through. Its thread pushes `"first\n"`, and the destructor of `late` pushes `"last\n"` as the thread ends, which makes 11 bytes in total. Today the test flushes, switches the descriptor to non-blocking and calls `ReadBytes(pipe.read_end, 100)`, which returns those 11 bytes because nothing else is waiting. With the new type, `piped.FlushAndRead(100)` performs the same three steps in the same order with the same limit, so it returns the same 11 bytes. If the late line were lost, the result would be the 6 bytes of `"first\n"`, and the comparison would fail as it does now.

The test for threads that ended works the same way. It adds up 40 lines in `expected` and passes `expected.size() + 1` as the limit. That extra byte is what lets the comparison notice a duplicated or stray line as well as a missing one, so the call site has to keep it. I name the parameter `limit` rather than `size` so that asking for one byte too many reads as intended.

The first test must not use the flushing form. It leaves the pipe unread until all its threads have joined, so that the writer blocks and the rings fill. `Flush` returns only once the lines pushed before it are written, so calling it before anything drains the pipe could wait for ever. `Read(total)` keeps the blocking read with no flush, and having two separate names makes that difference visible.

The lambdas now capture `piped` by reference where they used to copy the writer pointer. That is safe because every thread is joined inside the test body, while `piped` is still alive. The late push is the case to look at closely. `LogsWhenDestroyed` still holds its own `LineWriter*`, copied from `piped.writer`, and thread-local destructors finish before `join` returns. In the loop over 40 threads I still capture `line` by value, since there is no reason to alter that.

There is no new behaviour to pin down, so I add no test case. The existing three have to pass with the same line contents, thread counts and expected strings. `PipedWriter` has no destructor on purpose: the writer's own thread outlives each test, and its descriptor must stay valid for that long. The result of `fcntl` stays unchecked as it is today, because checking it would be a separate decision from removing the repetition.

@@ -13,18 +13,8 @@
 namespace tavelin::log {
 namespace {
 
-struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
-  Pipe() {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    read_end = fds[0];
-    write_end = fds[1];
-  }
-};
-
-// Reads exactly size bytes (the writer keeps its end open for ever).
+// Reads until size bytes have arrived or a read gets none, as it does when fd is non-blocking and
+// the pipe is empty. The writer keeps its end open for ever, so a blocking fd waits for them all.
 std::string ReadBytes(int fd, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t got = 0;
@@ -37,6 +27,32 @@
   return bytes;
 }
 
+// A writer and the pipe it writes to. The writer lives for the process, as in the server, so it is
+// never deleted and the write end of the pipe is never closed.
+struct PipedWriter {
+  LineWriter* writer = nullptr;
+  int read_end = -1;
+
+  PipedWriter() {
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end = fds[0];
+    writer = new LineWriter(fds[1]);
+  }
+
+  // Waits for size bytes to come through the pipe and returns them. Does not flush, so it can
+  // drain a pipe that the writer is blocked on.
+  std::string Read(std::size_t size) const { return ReadBytes(read_end, size); }
+
+  // Flushes the writer, then returns what the pipe holds, up to limit bytes, without waiting for
+  // more. A limit above the expected size shows up surplus output. Leaves read_end non-blocking.
+  std::string FlushAndRead(std::size_t limit) const {
+    writer->Flush();
+    ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+    return ReadBytes(read_end, limit);
+  }
+};
+
 // "<thread> <sequence> <filler>\n", with a length that varies with the sequence; every 97th line
 // is larger than a thread's whole ring.
 std::string NumberedLine(int thread, int sequence) {
@@ -48,8 +64,7 @@
 // The pipe is not read until every line is pushed, so the writer blocks, the rings fill and
 // lines spill: each thread's lines must still arrive whole and in the order it pushed them.
 TEST(LineWriter, LinesOfManyThreadsArriveWholeAndInEachThreadsOrder) {
-  Pipe pipe;
-  auto* writer = new LineWriter(pipe.write_end);  // lives for the process, as in the server
+  PipedWriter piped;
   constexpr int kThreads = 6;
   constexpr int kLines = 700;
   std::size_t total = 0;
@@ -58,13 +73,13 @@
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([writer, t] {
-      for (int s = 0; s < kLines; ++s) writer->Push(NumberedLine(t, s));
+    threads.emplace_back([&piped, t] {
+      for (int s = 0; s < kLines; ++s) piped.writer->Push(NumberedLine(t, s));
     });
   }
   for (auto& thread : threads) thread.join();
 
-  std::istringstream lines(ReadBytes(pipe.read_end, total));
+  std::istringstream lines(piped.Read(total));
   std::map<int, int> next;
   std::string line;
   int count = 0;
@@ -82,38 +97,32 @@
 
 // Threads that come and go hand their rings on; Flush returns only once their lines are out.
 TEST(LineWriter, FlushWaitsForTheLinesOfThreadsThatEnded) {
-  Pipe pipe;
-  auto* writer = new LineWriter(pipe.write_end);
+  PipedWriter piped;
   std::string expected;
   for (int t = 0; t < 40; ++t) {
     std::string line = NumberedLine(t, 1);
-    std::thread([writer, line] { writer->Push(line); }).join();
+    std::thread([&piped, line] { piped.writer->Push(line); }).join();
     expected += line;
   }
-  writer->Flush();
-  ::fcntl(pipe.read_end, F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(ReadBytes(pipe.read_end, expected.size() + 1), expected);
+  EXPECT_EQ(piped.FlushAndRead(expected.size() + 1), expected);
 }
 
 // A thread's object made before its first line and destroyed after its ring was handed back
 // still gets its line out.
 TEST(LineWriter, ALineLoggedAsItsThreadEndsIsWritten) {
-  Pipe pipe;
-  auto* writer = new LineWriter(pipe.write_end);
+  PipedWriter piped;
   struct LogsWhenDestroyed {
     LineWriter* writer = nullptr;
     ~LogsWhenDestroyed() {
       if (writer != nullptr) writer->Push("last\n");
     }
   };
-  std::thread([writer] {
+  std::thread([&piped] {
     thread_local LogsWhenDestroyed late;
-    late.writer = writer;
-    writer->Push("first\n");
+    late.writer = piped.writer;
+    piped.writer->Push("first\n");
   }).join();
-  writer->Flush();
-  ::fcntl(pipe.read_end, F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(ReadBytes(pipe.read_end, 100), "first\nlast\n");
+  EXPECT_EQ(piped.FlushAndRead(100), "first\nlast\n");
 }
 
 }  // namespace
